In the trvctl interchange tests, a run that never starts, hangs past the 30 s wait or crashes still hands back whatever exit code is lying there. If the program never started, that code is 0, so a check for status 0 can pass without trvctl having run. Such runs should be recognisable as having no exit status, with the reason in the error text, and tests should cover this.

The `trvctl` helper starts the binary, calls `p.waitForFinished(30000)` and ignores the result, then returns `p.exitCode()`. Qt gives that code a meaning only after a normal exit. A `QProcess` whose program could not be started still has its initial exit code, 0, and the same holds for one that is still running when the wait ends. After a crash on Unix the value is probably the signal number, which for small signals can coincide with a real status such as 1 or 2. A check that expects 0 and looks at nothing else is therefore satisfied by a missing binary.

I want the helper to report a status that no program can return. Exit statuses are not negative, so -1 serves, and a named constant says what it means. The helper returns the real exit code only if `waitForFinished` succeeds and `exitStatus()` is `QProcess::NormalExit`. Otherwise it returns the constant and appends the program path and `errorString()` to the error text, after anything the program itself wrote. The alternative is an `ASSERT_TRUE` inside the helper, but gtest's fatal assertions need a function that returns void, and this one returns a `CtlResult`. An additional flag in the struct would also work, but each caller would have to remember to check it, whereas a distinct status makes the existing comparisons fail without further changes.

To test this, the helper must be able to run something other than trvctl. I move the process handling into a function that takes the program as a parameter, and `trvctl` passes `TRVCTL_PATH` to it. Callers keep the same signature, and a run that ends normally gives the same status and the same two streams as before. The tie to the test process stays in the shared function, so child programs started by the new test also die with it.

Two inputs show the difference. For a path in an empty temporary directory, the present lines would give status 0 and an empty error text, exactly like a quiet success. The new lines give -1 and an error text that begins with that path. For a shell that prints `begun` and then kills itself with SIGKILL, the present lines probably give 9, the signal number, as if the program had chosen it. The new lines give -1 and still return `begun\n` as standard output, which helps when working out how far a crashed run got.

The test should pin down both of those cases, and also that an ordinary non-zero exit still comes through: a shell that runs `exit 3` must give 3 and an empty error text. I leave the timeout without a case, because it would hold up the suite for the full 30 s. It takes the same branch as a failed start, since `waitForFinished` returns false for both. `/bin/sh` is a safe choice, because `TieToThisProcess` already relies on the Linux call `prctl`.

@@ -12,24 +12,37 @@
 
 namespace {
 
-// Result of one trvctl run: the exit status, with standard output and standard error each decoded
-// as UTF-8.
+// Status of a run that has no exit status of its own: the program did not start, was still running
+// when the wait ended, or crashed. No program can exit with a negative status.
+constexpr int kNoExitStatus = -1;
+
+// Result of one run: the exit status or kNoExitStatus, with standard output and standard error each
+// decoded as UTF-8.
 struct CtlResult {
     int status;
     QString out;
     QString err;
 };
 
-// Runs the trvctl binary at TRVCTL_PATH with the arguments exactly as a user would type them. It
-// waits up to 30 s for the program to finish and then collects the status and both output streams.
-CtlResult trvctl(const QStringList& args)
+// Runs a program and waits up to 30 s for it to finish, then collects the status and both output
+// streams. For a run without an exit status, err ends with the program and the reason.
+CtlResult runProgram(const QString& program, const QStringList& args)
 {
     QProcess p;
     trv::testsupport::TieToThisProcess(p);
-    p.start(TRVCTL_PATH, args);
-    p.waitForFinished(30000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    p.start(program, args);
+    const bool exited = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    CtlResult result{exited ? p.exitCode() : kNoExitStatus, QString::fromUtf8(p.readAllStandardOutput()),
+                     QString::fromUtf8(p.readAllStandardError())};
+    if (!exited)
+        result.err += program + ": " + p.errorString() + "\n";
+    return result;
+}
+
+// Runs the trvctl binary at TRVCTL_PATH with the arguments exactly as a user would type them.
+CtlResult trvctl(const QStringList& args)
+{
+    return runProgram(TRVCTL_PATH, args);
 }
 
 // Returns an empty array when the file cannot be opened, so a missing file reads the same as an
@@ -187,6 +200,23 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("tones.csv")));
 }
 
+// The helper itself: a program that did not start or crashed must not pass for one that exited.
+TEST(TrvctlRun, ARunWithoutAnExitStatusIsToldFromAnExit)
+{
+    QTemporaryDir dir;
+    const CtlResult absent = runProgram(dir.filePath("absent"), {});
+    EXPECT_EQ(absent.status, kNoExitStatus);
+    EXPECT_TRUE(absent.err.startsWith(dir.filePath("absent") + ": "));
+    // What the program wrote before it was killed is still collected.
+    const CtlResult killed = runProgram("/bin/sh", {"-c", "echo begun; kill -KILL $$"});
+    EXPECT_EQ(killed.status, kNoExitStatus);
+    EXPECT_EQ(killed.out, "begun\n");
+    // An ordinary failure keeps its own status, and nothing is added to its error text.
+    const CtlResult failed = runProgram("/bin/sh", {"-c", "exit 3"});
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.err, "");
+}
+
 // trvctl --help lists the statuses of the transfer commands; diff's own are in diff --help only.
 TEST(TrvctlHelp, DiffSaysItsStatusesInItsOwnHelpOnly)
 {
